The record step's converted files are compared in full for one situation: a first run with every record file present and DataPath set to "data/". After a run without event.dat we check only the size of servers.dat, after a rerun only the size of users.dat, and after a run without users.dat no record file at all. A wrong conversion of the right length would pass. Please compare the complete contents in these situations too, and cover a DataPath other than "data/", including that record files outside it stay untouched. The rerun should also end with status 0 and leave no stray files.

The step converts five record files, and the byte-exact expectations for them stand inside ConvertsEveryFamilyByItsLayout. No other test can use them there, so the other tests in which the step succeeds settle for weaker checks. I want those expectations in one place, and I want every run of the WriteStepFiles set that ends with status 0 to be measured against them.

The weakest check is at the end of the rerun test. It reads data/users.dat and asks only whether its size is 2 * 1536, which is 3072 bytes. WriteStepFiles writes 1536 + 1536 + 100 bytes, or 3172, so the size does show that the partial record at the end is gone. It says nothing about the fields. A run that merely dropped the last 100 bytes and converted nothing would satisfy it.

The all-zero second user record makes this concrete. Converted, it must hold 312768000 at offsets 1235 and 1239, which are offsets 2771 and 2775 of the file. If a rerun left those two fields at 0, the file would still be 3072 bytes long and the present check would pass. With the full comparison the same file fails, and the message names data/users.dat.

The test without event.dat has the same gap. It checks that servers.dat is 768 bytes long, and nothing about users.dat, fbases.dat or mbases.dat. Two server records with a wrong web root would also fill 768 bytes. Comparing with two copies of NewServer("/bbs/webroot/") implies the old size check, so replacing that line loses nothing, and the other three families are covered as well.

In the table of failures, the "users missing" case is the one with status 0, and the loop leaves it with a bare continue once output and status match. The expected output says that the families after the users succeed, yet no converted byte is examined. That is the right place for the comparison, because the remaining checks in the loop concern a step that failed and kept its stamp.

The other gap is DataPath. WriteStepFiles calls WriteConfig with the stamp alone and writes each file to a literal "data/" path. WriteConfig already accepts a data path as its third argument, but this setup has no way to pass one on. A program that ignored the setting and always opened "data/" would pass the full conversion test today.

So I give WriteStepFiles a data_path parameter that defaults to "data/" and use it both for the configuration and for the five writes. The existing calls keep their meaning. I have to spell out "/bbs/" as the base path to reach the third argument. That is WriteConfig's own default, so the web root expected in the server records does not change.

For the comparison I add ExpectStepConverted, which takes the installation, the same data_path, and the name of a file that the test took away. It builds the five expected files as the first test does now and compares each with what is on disk. I considered copying the expectations into each test, but four copies of the zero-record offsets would drift apart. Snapshot would also serve, but one EXPECT_EQ over all the files gives a failure message that nobody can read, so I compare file by file and print the path.

The missing file needs to be explicit. If the helper skipped whatever is absent, a run that lost mbases.dat would pass, which defeats the purpose. The table of failures therefore gets a second optional field next to full, and only the "users missing" row sets it. Both optional fields have default initialisers, so the other rows stay as they are.

The DataPath test has to show two things: that files in the configured directory are converted, and that the setting decides which files those are. I write one complete old set under data/, take a snapshot of it without corvak.dat, and then write a second set under records/ with a configuration that points there. After the run, records/users.dat must be 3072 converted bytes, while data/users.dat must still be its old 3172 bytes. A program tied to "data/" would produce exactly the reverse and fail on both counts. I create the records directory first, because I have not checked whether Write makes parent directories itself.

That test also compares the output with the usual step lines and lists all the regular files at the end: corvak.dat and five files in each of the two directories. The list catches a staged file left in either directory. The rerun deserves the same treatment, since it starts with files that the failed step left behind, so I add the list of six files there, together with a check that the status is 0.

The expectations themselves must move unchanged, with the same offsets, the same 312768000 and the same event numbers 1 and 2. Everything that the new checks demand follows from what the tests already hold about this input: the same old records and base path must give the same new records, whichever directory holds them and whether or not an earlier attempt stopped. The program should therefore need no change, though that still has to be confirmed by running the suite.

@@ -157,16 +157,42 @@
 }
 
 // A "1.12 A37" installation with two records of every family and a
-// partial record after them.
-void WriteStepFiles(const Installation& bbs) {
-  bbs.WriteConfig("1.12 A37");
+// partial record after them. The configuration's DataPath is `data_path`,
+// slash included, and the record files lie there.
+void WriteStepFiles(const Installation& bbs, const std::string& data_path = "data/") {
+  bbs.WriteConfig("1.12 A37", "/bbs/", data_path);
   // The bytes at the end of each file are fewer than one old record; the 127 behind the servers
   // are just one short of 128. The all-zero record covers empty texts and dates of 0.
-  bbs.Write("data/users.dat", Concat({OldUser(), Bytes(1536, 0), Bytes(100, 9)}));
-  bbs.Write("data/fbases.dat", Concat({OldFileBase(), Record(495), Bytes(10, 9)}));
-  bbs.Write("data/mbases.dat", Concat({OldMsgBase(), Record(640), Bytes(10, 9)}));
-  bbs.Write("data/servers.dat", Concat({OldServer(), OldServer(), Bytes(127, 9)}));
-  bbs.Write("data/event.dat", Concat({OldEvent("ABC"), OldEvent(""), Bytes(6, 9)}));
+  bbs.Write(data_path + "users.dat", Concat({OldUser(), Bytes(1536, 0), Bytes(100, 9)}));
+  bbs.Write(data_path + "fbases.dat", Concat({OldFileBase(), Record(495), Bytes(10, 9)}));
+  bbs.Write(data_path + "mbases.dat", Concat({OldMsgBase(), Record(640), Bytes(10, 9)}));
+  bbs.Write(data_path + "servers.dat", Concat({OldServer(), OldServer(), Bytes(127, 9)}));
+  bbs.Write(data_path + "event.dat", Concat({OldEvent("ABC"), OldEvent(""), Bytes(6, 9)}));
+}
+
+// Compares the files that WriteStepFiles put below `data_path` with what the
+// step must make of them, byte for byte. `missing` names the one that the
+// test took away before the run, "" for none.
+void ExpectStepConverted(const Installation& bbs, const std::string& data_path = "data/",
+                         const std::string& missing = "") {
+  // An all-zero record stays zero but for its packed dates.
+  Record zero_user(1536);
+  zero_user.I32(1235, 312768000).I32(1239, 312768000);
+  Record zero_file_base(640);
+  zero_file_base.I32(510, 312768000);
+  Record zero_msg_base(768);
+  zero_msg_base.I32(581, 312768000);
+  const std::pair<std::string, Bytes> converted[] = {
+      {"users.dat", Concat({NewUser(), zero_user})},
+      {"fbases.dat", Concat({NewFileBase(), zero_file_base})},
+      {"mbases.dat", Concat({NewMsgBase(), zero_msg_base})},
+      {"servers.dat", Repeat(NewServer("/bbs/webroot/"), 2)},
+      {"event.dat", Concat({NewEvent(1, "ABC"), NewEvent(2, "")})},
+  };
+  for (const auto& [name, bytes] : converted) {
+    if (name == missing) continue;
+    EXPECT_EQ(bbs.Read(data_path + name), bytes) << data_path << name;
+  }
 }
 
 TEST(RecordStep, ConvertsEveryFamilyByItsLayout) {
@@ -176,19 +202,28 @@
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kStepLines + ClosingLines());
   EXPECT_EQ(run.Status, 0);
 
-  Record zero_user(1536);
-  zero_user.I32(1235, 312768000).I32(1239, 312768000);
-  EXPECT_EQ(bbs.Read("data/users.dat"), Concat({NewUser(), zero_user}));
-  Record zero_file_base(640);
-  zero_file_base.I32(510, 312768000);
-  EXPECT_EQ(bbs.Read("data/fbases.dat"), Concat({NewFileBase(), zero_file_base}));
-  Record zero_msg_base(768);
-  zero_msg_base.I32(581, 312768000);
-  EXPECT_EQ(bbs.Read("data/mbases.dat"), Concat({NewMsgBase(), zero_msg_base}));
-  EXPECT_EQ(bbs.Read("data/servers.dat"), Repeat(NewServer("/bbs/webroot/"), 2));
-  EXPECT_EQ(bbs.Read("data/event.dat"), Concat({NewEvent(1, "ABC"), NewEvent(2, "")}));
+  ExpectStepConverted(bbs);
   EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/event.dat", "data/fbases.dat",
                                                     "data/mbases.dat", "data/servers.dat", "data/users.dat"}));
+}
+
+TEST(RecordStep, ConvertsTheFilesBelowTheConfiguredDataPath) {
+  Installation bbs;
+  // A full old set in the usual place, which the configuration written after it doesn't point at.
+  WriteStepFiles(bbs);
+  auto elsewhere = bbs.Snapshot("corvak.dat");
+  bbs.MakeDir("records");
+  WriteStepFiles(bbs, "records/");
+  RunResult run = bbs.Run();
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kStepLines + ClosingLines());
+  EXPECT_EQ(run.Status, 0);
+
+  ExpectStepConverted(bbs, "records/");
+  for (const auto& [name, bytes] : elsewhere) EXPECT_EQ(bbs.Read(name), bytes) << name;
+  EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/event.dat", "data/fbases.dat",
+                                                    "data/mbases.dat", "data/servers.dat", "data/users.dat",
+                                                    "records/event.dat", "records/fbases.dat", "records/mbases.dat",
+                                                    "records/servers.dat", "records/users.dat"}));
 }
 
 TEST(RecordStep, ConfigurationRecordChangesItsRangesOnly) {
@@ -260,11 +295,13 @@
     std::string lines;  // the step's lines from the users' line on
     int status;
     const char* full = nullptr;  // a file whose every write finds the disk full
+    const char* missing = "";    // the record file that a successful step does without
   };
   auto nothing = [](const Installation&) {};
   const Case cases[] = {
       {"users missing", [](const Installation& b) { std::remove(b.Path("data/users.dat").c_str()); },
-       "Updating User records to 1.12 : No database found\n" + kStepLines.substr(kStepLines.find("Updating File")), 0},
+       "Updating User records to 1.12 : No database found\n" + kStepLines.substr(kStepLines.find("Updating File")), 0,
+       nullptr, "users.dat"},
       {"users locked", [](const Installation& b) {
          std::remove(b.Path("data/users.dat").c_str());
          // A directory in the file's place works for root too, who could open a file whatever its
@@ -310,7 +347,10 @@
     EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + "Updating Base configuration to 1.12 : Success\n" +
                               c.lines + ClosingLines());
     EXPECT_EQ(run.Status, c.status);
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      ExpectStepConverted(bbs, "data/", c.missing);
+      continue;
+    }
     Bytes config = bbs.Read("corvak.dat");
     EXPECT_EQ(std::string(config.begin(), config.begin() + 9), std::string(1, 8) + "1.12 A37");
     EXPECT_EQ(config[4727], 1);  // converted at once
@@ -333,7 +373,7 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Output.find("Updating Event records to 1.12 : File not found\n"), std::string::npos);
   EXPECT_FALSE(bbs.Exists("data/event.dat"));
-  EXPECT_EQ(bbs.Read("data/servers.dat").size(), 768u);
+  ExpectStepConverted(bbs, "data/", "event.dat");
   EXPECT_EQ(bbs.Read("corvak.dat")[8], '9');
 }
 
@@ -348,7 +388,11 @@
   std::filesystem::remove(bbs.Path("data/event.new"));
   RunResult run = bbs.Run();
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A37") + kStepLines + ClosingLines());
-  EXPECT_EQ(bbs.Read("data/users.dat").size(), 2 * 1536u);
+  EXPECT_EQ(run.Status, 0);
+  ExpectStepConverted(bbs);
+  // The new files of both runs are gone from beside the converted ones.
+  EXPECT_EQ(bbs.Files(), std::vector<std::string>({"corvak.dat", "data/event.dat", "data/fbases.dat",
+                                                    "data/mbases.dat", "data/servers.dat", "data/users.dat"}));
 }
 
 }  // namespace
